The scalar helper tests mostly compare single calls with hand-written expected values, so the relations gameplay code relies on are barely covered between those points. Please cover them over ranges of inputs. InverseLerp should recover the fraction a blend was made with, in rising and falling ranges. SmoothStep should keep rising and be symmetric about its middle. PingPong should mirror about zero and repeat every two lengths. MoveTowards should arrive after repeated steps and stay there. DeltaAngle should lead to the target angle and reverse sign with the turn. The helpers themselves should not change.

The tests around these places are mostly tables: a row holds the arguments and one expected number, and the comment above explains the arithmetic. That style is good for pinning a formula, because a reader can check 3x² - 2x³ at 0.25 by hand. It says little about what happens between the rows, or about what happens when the result of one call becomes the input of the next.

Gameplay code probably uses the helpers in exactly that second way. It calls MoveTowards every frame with the previous result, adds a DeltaAngle to a heading, or turns a position into a fraction and blends with it again. Those uses depend on relations between calls, so I want the relations stated as tests in their own right.

MoveTowards shows the gap best. Its comment describes two cases: 10 towards 0 by 3 gives 7, and a step of 20 over a gap of 10 lands on the target. Suppose the helper snapped to the target whenever the gap was at most twice the step. The first case still gives 7, since 10 is more than 6, and the second still lands, so neither described case notices the fault.

With repeated steps the same fault shows up. Starting at 0 with target 1 and step 0.75, the correct helper goes to 0.75 and then to 1. The faulty one jumps straight to 1, because the gap of 1 is below 1.5. The new test expects the first move to be 0.75 long and to leave 0.25, so it fails at once.

The alternative is to add more rows to the tables. I decide against it because a row holds one expected number, while a relation needs two or more calls compared with each other. Dozens of extra rows would also hide the few that matter, such as the half turn and the empty range. Separate tests beside the tables keep both purposes readable.

The sweeps need evenly spaced inputs, so I add a small Sweep function next to the other shared pieces. It derives each value from its index instead of adding a step repeatedly, which means rounding cannot build up and the last value is included. I choose ranges whose steps floats hold exactly, such as 1/16, 1/32, 0.25 and 15. The comparisons then need no tolerance beyond the one EXPECT_FLOAT_EQ already has.

For the blends, I produce a value with LerpUnclamped and ask InverseLerp for its fraction. The fractions run from -1 to 2, so they cover the range itself and a full range width past either end. In the range from 4 to 2, a fraction of 0.25 gives 3.5, and InverseLerp turns that into -0.5 / -2, which is 0.25 again. At a fraction of 2 the value is 0, InverseLerp returns 1, and Lerp then gives the bound 2.

I write the expected blend result as a, b or the value itself, depending on where the fraction lies. Comparing against another Lerp call would be shorter, but it would let an error in Lerp cancel itself out. No range with equal ends belongs here, because InverseLerp returns 0 for it and there is no fraction to recover.

For SmoothStep I check three things at steps of 1/32. The value must be strictly greater than the previous one, the curve at 1 - x must equal 1 minus the curve at x, and the curve must not be above the straight line in the first half or below it in the second. At 0.25 the value is 0.15625, which is under 0.25, and at 0.75 it is 0.84375, which is exactly 1 - 0.15625. The previous value starts at -1 so that the first comparison against 0 passes without a special case.

For PingPong I use a length of 1.5 and times from 0 to 6, which is two full periods. Negating the time must give the same value, and so must adding two lengths. Adding a single length must give the length minus the value: at 0.5 the wave is 0.5, and at 2.0 it is 1.0. That last check matters because a sawtooth that jumps back to 0 every length could still repeat after two lengths, yet it would not land on the opposite half.

For MoveTowards the starts run from -10 to 10 around a target of 1, so the steps approach from both sides. The widest gap is 11, and 15 steps of 0.75 cover 11.25, so every start arrives inside the loop. On each step I check both the distance moved and the gap left over. Checking the distance alone would accept a step in the wrong direction. One more call after the loop confirms that the value stays on the target.

For DeltaAngle I take pairs of angles from -360 to 360 in steps of 15. From 345 to 15 the difference is -330, which wraps to 30, and 345 + 30 is 375, the same direction as 15. In the other direction the difference is 330, which becomes -30. I compare directions through Repeat with 360, since the sum can be a whole turn away from the target, as it is here.

The half turn needs separate treatment. The range is (-180, 180], so the result is +180 in both directions, and a plain check that the reverse is the negated value would fail for 0 and 180. I make the expected value 180 in that one case and -d otherwise. I also add 360 to each angle in turn and expect the same result, because full turns must not influence the shortest one.

Nothing else has to change. The helpers stay as they are, the existing checks keep their expected values, and the headers for std::pair, std::vector and std::fabs are already used by these tests. Each new check prints its inputs on failure, so a broken step or pair of angles can be found without a debugger.

@@ -15,6 +15,17 @@
 struct Case3 {
   float a, b, c, expected;
 };
+
+// Evenly spaced inputs for the sweep tests: count + 1 values from first to last, both included.
+// Each one is worked out from its index, so no rounding builds up along the way. The tests pick
+// steps that floats hold exactly, such as 1/16 or 15, so their checks need no wider tolerance.
+std::vector<float> Sweep(float first, float last, int count) {
+  std::vector<float> values;
+  for (int i = 0; i <= count; ++i) {
+    values.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(count));
+  }
+  return values;
+}
 
 // Exact equality is asked for because clamping has to hand back a bound or the input itself, with
 // no arithmetic that could round.
@@ -56,6 +67,21 @@
   }
 }
 
+TEST(Scalar, InverseLerpRecoversTheFractionOfABlend) {
+  const std::vector<std::pair<float, float>> ranges = {{2, 4}, {4, 2}, {-3, 5}, {10, -350}};
+  for (const auto& [a, b] : ranges) {
+    // The fractions cover the range itself and one more range width past either end.
+    for (const float f : Sweep(-1.0f, 2.0f, 48)) {
+      const float v = LerpUnclamped(a, b, f);
+      const float fraction = InverseLerp(a, b, v);
+      EXPECT_FLOAT_EQ(fraction, Clamp01(f)) << a << " " << b << " " << f;
+      // Blending again gives the value back, or the nearer bound when it lay outside the range.
+      const float expected = f < 0.0f ? a : (f > 1.0f ? b : v);
+      EXPECT_FLOAT_EQ(Lerp(a, b, fraction), expected) << a << " " << b << " " << f;
+    }
+  }
+}
+
 TEST(Scalar, SmoothStepEndsFlatAndIsClamped) {
   // The expected values follow 3x² - 2x³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
   const std::vector<std::pair<float, float>> cases = {
@@ -66,6 +92,23 @@
   EXPECT_LT(SmoothStep(1e-3f), 1e-5f);
   // The curve is about 3e-6 short of 1 here, while a straight line would be 1e-3 short and fail.
   EXPECT_GT(SmoothStep(1.0f - 1e-3f), 1.0f - 1e-5f);
+}
+
+TEST(Scalar, SmoothStepKeepsRisingAndIsSymmetricAboutTheMiddle) {
+  float previous = -1.0f;  // below the whole curve, so the first comparison holds
+  for (const float x : Sweep(0.0f, 1.0f, 32)) {
+    const float v = SmoothStep(x);
+    EXPECT_GT(v, previous) << x;
+    // Easing out mirrors easing in: 0.15625 at 0.25 and 1 - 0.15625 at 0.75.
+    EXPECT_FLOAT_EQ(SmoothStep(1.0f - x), 1.0f - v) << x;
+    // The curve lags behind a straight line in the first half and leads it in the second.
+    if (x < 0.5f) {
+      EXPECT_LE(v, x);
+    } else {
+      EXPECT_GE(v, x);
+    }
+    previous = v;
+  }
 }
 
 TEST(Scalar, RepeatWrapsIntoHalfOpenRange) {
@@ -107,6 +150,17 @@
   }
 }
 
+TEST(Scalar, PingPongMirrorsAboutZeroAndRepeatsEveryTwoLengths) {
+  const float length = 1.5f;
+  for (const float t : Sweep(0.0f, 6.0f, 24)) {
+    const float v = PingPong(t, length);
+    EXPECT_FLOAT_EQ(PingPong(-t, length), v) << t;
+    EXPECT_FLOAT_EQ(PingPong(t + 2.0f * length, length), v) << t;
+    // One length later the wave is on its other half: 0.5 gives 0.5, and 2 gives 1.5 - 0.5 = 1.
+    EXPECT_FLOAT_EQ(PingPong(t + length, length), length - v) << t;
+  }
+}
+
 TEST(Scalar, MoveTowardsStepsWithoutOvershoot) {
   // The step is a distance, not a fraction: 10 towards 0 by 3 gives 7, and a step of 20 over a gap
   // of 10 lands on the target.
@@ -116,6 +170,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+  }
+}
+
+TEST(Scalar, MoveTowardsArrivesByRepeatedStepsAndStays) {
+  const float target = 1.0f;
+  const float step = 0.75f;
+  for (const float start : Sweep(-10.0f, 10.0f, 8)) {
+    float current = start;
+    // The widest gap is 11, from -10, and 15 steps of 0.75 cover 11.25.
+    for (int i = 0; i < 15; ++i) {
+      const float gap = std::fabs(target - current);
+      const float next = MoveTowards(current, target, step);
+      // Full steps while the gap is wider than one, then exactly what is left.
+      const float moved = gap > step ? step : gap;
+      EXPECT_FLOAT_EQ(std::fabs(next - current), moved) << start << " " << i;
+      EXPECT_FLOAT_EQ(std::fabs(target - next), gap - moved) << start << " " << i;
+      current = next;
+    }
+    EXPECT_EQ(current, target) << start;
+    EXPECT_EQ(MoveTowards(current, target, step), target) << start;
   }
 }
 
@@ -134,6 +208,22 @@
     const float d = DeltaAngle(33.0f, b);
     EXPECT_GT(d, -180.0f) << b;
     EXPECT_LE(d, 180.0f) << b;
+  }
+}
+
+TEST(Scalar, DeltaAngleLeadsToTheTargetAndReversesWithTheTurn) {
+  const std::vector<float> angles = Sweep(-360.0f, 360.0f, 48);
+  for (const float a : angles) {
+    for (const float b : angles) {
+      const float d = DeltaAngle(a, b);
+      // The sum may be whole turns away from b, so directions are compared: 345 + 30 is 375, or 15.
+      EXPECT_FLOAT_EQ(Repeat(a + d, 360.0f), Repeat(b, 360.0f)) << a << " " << b;
+      // The way back is the opposite turn, except that a half turn is +180 both ways.
+      EXPECT_FLOAT_EQ(DeltaAngle(b, a), d == 180.0f ? 180.0f : -d) << a << " " << b;
+      // A full turn added to either angle changes nothing.
+      EXPECT_FLOAT_EQ(DeltaAngle(a + 360.0f, b), d) << a << " " << b;
+      EXPECT_FLOAT_EQ(DeltaAngle(a, b + 360.0f), d) << a << " " << b;
+    }
   }
 }
 
